The checks on the selection window test the building of a piece and its joining to the condition in force separately, with the joined pieces written out by hand. Nothing follows several launches in a row, starting from typed values. Cover such sequences, including launches that yield no piece and a start from the restored initial condition, so that a mismatch between the two steps is caught.

A user of the selection window launches it several times, and each launch that yields a piece narrows the condition left by the previous one. Two functions share that work: `Piece_Selection` turns a field, a cell type, an operator and a value into a piece, and `Joint_Condition` appends this piece to the condition. The check just before `restore` passes literal strings to `Joint_Condition`: " A " and " not E" give "A and not E". That pins down the joining, but not the joining of what `Piece_Selection` really returns. If the blanks around the pieces changed on one side only, the hand-written strings could go on passing while the real condition was malformed.

I want a small helper that replays a list of launches from a starting condition. It calls `Piece_Selection` for each launch and joins the piece only when the outcome is `Issue::Piece`. The header documents the other outcomes as having nothing to join or as refusals, so for those the helper carries the condition forward untouched. This rule belongs to the helper, and the window's own code probably follows the same one, but that still has to be checked there. I could instead add more literal pairs for `Joint_Condition`, but they would repeat the same separation between the two steps.

Take `TOFA_CodArt` equal to "ABC", then `TOFA_Qte` above "10", then the check box `E` with "non". Today no check follows this sequence from its typed values. With the helper, the first piece stands alone as " TOFA_CodArt= 'ABC' ", the second is joined to it after trimming, and the third ends the text, giving "TOFA_CodArt= 'ABC' and TOFA_Qte>10 and not E". Replaying the number before the text gives "TOFA_Qte>10 and TOFA_CodArt= 'ABC' ", which shows that conditions keep the order of the launches. The trailing blank is part of the expected text in that case, because only the condition already in force is trimmed.

The launches without a piece matter most at the start. A date column given "abc" is refused, and "peut-être" on a check box yields nothing, so the condition must still be empty when a valid text launch follows. The expected result is " TOFA_CodArt= 'ABC' ", with no "and" in front. The same refused date between two valid launches must leave a single "and" between their pieces.

The last cases start from `Condition_Restauree`. The marker "***" means no condition, so a number launch after it gives " TOFA_Qte>10 " alone. A real condition such as "TOFA_QTE > 5" comes back as it was and takes the text piece after " and ". These cases matter because a marker that leaked through would end up inside the SQL text. The program itself needs no change, since these expectations follow from the documented behaviour of the three functions.

@@ -9,6 +9,26 @@
 
 // Needed for the Issue column of piece_data() and for the comparison QTEST makes with it.
 Q_DECLARE_METATYPE(Issue)
+
+// One launch of the selection window.
+struct Launch {
+    QString field;
+    short type;
+    int op;
+    QString value;
+};
+
+// The condition in force after the launches, in order. A launch that gives no piece leaves it as
+// it was.
+static QString Condition_After(QString condition, const QList<Launch> &launches)
+{
+    for (const Launch &l : launches) {
+        const PieceSelection p = Piece_Selection(l.field, l.type, l.op, l.value);
+        if (p.issue == Issue::Piece)
+            condition = Joint_Condition(condition, p.piece);
+    }
+    return condition;
+}
 
 class tst_selection : public QObject {
     Q_OBJECT
@@ -147,6 +167,26 @@
         QCOMPARE(Joint_Condition(QStringLiteral(" A "), QStringLiteral(" not E")), QStringLiteral("A and not E"));
     }
 
+    // Several launches in a row, from the typed values to the joined condition.
+    void launches()
+    {
+        using namespace operateur;
+        const Launch text{"TOFA_CodArt", 1, EgalA, "ABC"}, number{"TOFA_Qte", 2, SuperieurA, "10"};
+        const Launch unchecked{"E", 10, EgalA, "non"};
+        const Launch badDate{"TOFA_Date", 0, EgalA, "abc"}, badWord{"E", 10, EgalA, "peut-être"};
+        QCOMPARE(Condition_After(QString(), {text, number, unchecked}),
+                 QStringLiteral("TOFA_CodArt= 'ABC' and TOFA_Qte>10 and not E"));
+        QCOMPARE(Condition_After(QString(), {number, text}), QStringLiteral("TOFA_Qte>10 and TOFA_CodArt= 'ABC' "));
+        // Without a piece nothing is joined, not even an "and".
+        QCOMPARE(Condition_After(QString(), {badDate, badWord, text}), QStringLiteral(" TOFA_CodArt= 'ABC' "));
+        QCOMPARE(Condition_After(QString(), {text, badDate, number}),
+                 QStringLiteral("TOFA_CodArt= 'ABC' and TOFA_Qte>10 "));
+        // From the initial condition, absent and then present.
+        QCOMPARE(Condition_After(Condition_Restauree(QStringLiteral("***")), {number}), QStringLiteral(" TOFA_Qte>10 "));
+        QCOMPARE(Condition_After(Condition_Restauree(QStringLiteral("TOFA_QTE > 5")), {text}),
+                 QStringLiteral("TOFA_QTE > 5 and TOFA_CodArt= 'ABC' "));
+    }
+
     void restore()
     {
         // "***" stands for no condition and must not come back as SQL text; any real condition is
